The macro page's row operations each spell out their own rules. Whether the selection names a row is tested in several different forms across inserting, moving and setting a delay. Which type and text belong to a key's or a button's press and release rows is stated once for inserting and again for retyping a pair. A change to either rule therefore has to be repeated consistently by hand. Rewrite the row operations so that each of these rules is stated once, and so that a press/release group enters the list in one step. Results and returned selections must stay exactly as they are.

The row operations here are small, but they repeat two rules in several places. The first rule is whether an index names a row of the vector. The second is what the rows of a press/release pair look like. I want each rule in one function, and the public functions reduced to saying which rule they use.

The index rule appears seven times today. `InsertPair` and `InsertDelay` test `selected < 0 || selected >= size`, `MoveUp` and `MoveToTop` test `i <= 0 || i >= size`, `MoveDown` tests `i < 0 || i + 1 >= size`, and `MoveToBottom` and `SetDelay` use the plain form again. The variants are all correct, but a reader has to check each one to see whether `<=` or `+ 1` is deliberate. On top of that, `Insert` clamps its position, although both of its callers have already produced a valid one.

The pair rule is split differently. `InsertKeyPair` says that a press row has type `KeyDown` and the text `KeyRowText(false, keyName)`, and that the release row has `KeyUp` and `KeyRowText(true, keyName)`. `SetPairKey` says the same again, by passing the two types and a lambda to the `SetPair` template. The button functions repeat this pattern. If the two statements ever drifted apart, a retyped row would differ from a freshly inserted one, and nothing in the code would point at the cause.

My starting point is `HasRow`, which is true when `i >= 0 && i < RowCount(rows)`. `InsertPosition` builds on it: it gives `selected + offset` for an existing row and the row count otherwise. Pairs use offset 1 because they go behind the selected row, and the single delay uses offset 0 because it takes the selected index. For an existing row, both results lie between 0 and the row count, so the clamp has no work left and `Insert` can go.

For the pair rule I use a small struct, `RowPair`, holding the complete down and up rows, with `KeyPair` and `ButtonPair` as its only builders. `InsertKeyPair` and `SetPairKey` both call `KeyPair`, so type and text are chosen in one function. I considered keeping the `SetPair` template and only sharing the type constants, but that would leave the text choice in two places. Complete rows are also simpler than a callback taking a `bool`.

Retyping then becomes an assignment. `SetPair` compares each row's timestamp and type with the two rows of the pair and copies the matching one over. Today only `text` and `value` are written. Assigning the whole row also writes `type` and `timestamp`, but those two fields have just been compared equal, so the result is the same. A row that has taken the down row cannot match the up row afterwards, because the types differ.

I keep one property of `SetPair` on purpose: it updates every row with that timestamp and a matching type, not just the first two. Narrowing it to one pair would need an index, and the function receives only the timestamp. Delay rows remain untouched because their type is neither of the pair's, and a key edit still ignores button rows at the same timestamp.

`InsertPair` currently calls `Insert` four times, and each call shifts the tail of the vector. I build the four rows in a local array and insert the range once through move iterators. The timestamp has to be read from `pair.down` before that row is moved into the array; reading it first into `t` makes the order obvious. A side benefit is that all texts exist before the vector is touched. In the present code, a failing allocation for the first delay text would leave a press row without its release.

The four moves are all one operation: take row `from` to index `to` and shift the rows between. `MoveRow` does this with `std::rotate`, picking the range by direction, and returns `to`. If either index names no row, it returns `from` unchanged. `MoveUp` passes `i - 1`, `MoveDown` passes `i + 1`, and the other two pass 0 and the last index. Rotating two neighbouring rows gives the same order as the `std::swap` used now.

The edges need a careful look. `MoveUp` with `i` 0 asks for target -1, which is no row, so 0 comes back. `MoveDown` on the last row asks for the row count, with the same effect. `MoveToTop` with `i` 0 and `MoveToBottom` on the last row have equal indexes; the rotation then has its middle at its end and changes nothing, and the returned index equals `i`. On an empty vector `MoveToBottom` gets target -1, and whatever was passed is returned. A selection of -1 is returned by all four, as today.

As a first example, take an empty vector and `InsertButtonPair(rows, -1, 1, 5000)`. Today `at` becomes 0, and four inserts produce the press with timestamp 5000, a 10 ms delay with 5001, the release with 5000 and a 10 ms delay with 5002. With the new code `HasRow` is false, `InsertPosition` gives 0, and the array holds the same four rows in the same order. With 2 selected out of 5 rows, both versions put the group at indexes 3 to 6.

As a second example, take rows A B C D and `MoveToTop(rows, 2)`. The present code rotates the first three rows and returns 0, leaving C A B D. `MoveRow` with `from` 2 and `to` 0 rotates exactly that range and also returns 0. `MoveToBottom(rows, 1)` on A B C D gives A C D B and returns 3 in both versions.

`SetDelay` takes only the shared index test. It should not assign a complete row, because it deliberately leaves type and timestamp alone and the caller passes neither. `kDelayType` loses its purpose once `MakeRow` does the cast from `MacroItemType`, so it goes as well. The comment at the top of the file says that insert positions are clamped; that stops being true and has to describe the append at the end instead. The range insert needs `<iterator>`.

The public signatures stay, so the macro page keeps calling these functions as it does now, storing the index that a move returns. Tests should pin the group order and timestamps for a selected row and for -1, and the returned index of each move at both ends and on an empty vector. They should also check that a pair retyped with `SetPairKey` equals a pair inserted with the same key and timestamp. That last comparison is the one that guards the shared pair rule directly.

@@ -2,13 +2,14 @@
  * Applies the macro page's edits to a vector of MacroRow. It rewrites stored macro names into the
  * interface language's words, inserts press/delay/release/delay groups or single delays at the
  * selection, moves one row, and retypes both rows of a press/release pair found by their shared
- * timestamp. Insert positions are clamped into the vector. Each move returns the new selection, so
+ * timestamp. Without a selected row, inserts go to the end. Each move returns the new selection, so
  * the caller can keep its highlight on the moved row. Row texts come from the recorder's text
  * helpers, so edited rows read the same as recorded ones.
  */
 #include "profiles/MacroEditing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/NumberText.h"
@@ -16,9 +17,6 @@
 namespace korvanel {
 
 namespace {
-
-// The delay type as the int stored in MacroRow.type, used by every delay row built here.
-constexpr int kDelayType = static_cast<int>(MacroItemType::Delay);
 
 bool StartsWith(std::string_view s, std::string_view word) {
     // substr stops at the end of s, so a name shorter than word compares unequal instead of
@@ -59,22 +57,71 @@
     return rows;
 }
 
-void Insert(std::vector<MacroRow>& rows, int at, MacroRow row) {
-    // Clamping lets callers pass any position; for example, 7 on 5 rows inserts at 5, the end.
-    at = std::clamp(at, 0, static_cast<int>(rows.size()));
-    rows.insert(rows.begin() + at, std::move(row));
-}
-
-void InsertPair(std::vector<MacroRow>& rows, int selected, MacroRow down, MacroRow up, int t) {
-    // m + 1 .. m + 4, or the end without a selection.
-    int at = selected < 0 || selected >= static_cast<int>(rows.size()) ? static_cast<int>(rows.size())
-                                                                       : selected + 1;
-    // Every insert shifts the rows after it, so stepping `at` lays out down, delay t+1, up, delay
-    // t+2 in order; selected 2 on 5 rows puts them at 3, 4, 5 and 6.
-    Insert(rows, at++, std::move(down));
-    Insert(rows, at++, {DelayRowText(kInsertedDelay), kDelayType, kInsertedDelay, t + 1});
-    Insert(rows, at++, std::move(up));
-    Insert(rows, at, {DelayRowText(kInsertedDelay), kDelayType, kInsertedDelay, t + 2});
+int RowCount(const std::vector<MacroRow>& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// Whether `i` names a row; -1, the value for no selection, does not.
+bool HasRow(const std::vector<MacroRow>& rows, int i) {
+    return i >= 0 && i < RowCount(rows);
+}
+
+// `offset` rows after the selected one, or the end without a selected row. Offsets 0 and 1 always
+// give a valid insert position, so the result needs no clamping.
+int InsertPosition(const std::vector<MacroRow>& rows, int selected, int offset) {
+    return HasRow(rows, selected) ? selected + offset : RowCount(rows);
+}
+
+// MacroRow.type is an int; every row built here gets it through this cast.
+MacroRow MakeRow(std::string text, MacroItemType type, int value, int t) {
+    return {std::move(text), static_cast<int>(type), value, t};
+}
+
+MacroRow InsertedDelayRow(int t) {
+    return MakeRow(DelayRowText(kInsertedDelay), MacroItemType::Delay, kInsertedDelay, t);
+}
+
+// The press and release rows of one key or button. Both carry the same value and timestamp, which
+// is how SetPair finds them again. Inserting and retyping build their rows through KeyPair and
+// ButtonPair, so a retyped pair reads the same as a new one.
+struct RowPair {
+    MacroRow down;
+    MacroRow up;
+};
+
+RowPair KeyPair(int vk, std::string_view keyName, int t) {
+    return {MakeRow(KeyRowText(false, keyName), MacroItemType::KeyDown, vk, t),
+            MakeRow(KeyRowText(true, keyName), MacroItemType::KeyUp, vk, t)};
+}
+
+RowPair ButtonPair(int bit, int t) {
+    return {MakeRow(ButtonRowText(false, bit), MacroItemType::ButtonDown, bit, t),
+            MakeRow(ButtonRowText(true, bit), MacroItemType::ButtonUp, bit, t)};
+}
+
+void InsertPair(std::vector<MacroRow>& rows, int selected, RowPair pair) {
+    // Read before pair.down is moved from.
+    const int t = pair.down.timestamp;
+    MacroRow group[] = {std::move(pair.down), InsertedDelayRow(t + 1), std::move(pair.up),
+                        InsertedDelayRow(t + 2)};
+    // The group goes in as one range behind the selected row; selected 2 on 5 rows puts it at 3,
+    // 4, 5 and 6.
+    rows.insert(rows.begin() + InsertPosition(rows, selected, 1), std::make_move_iterator(std::begin(group)),
+                std::make_move_iterator(std::end(group)));
+}
+
+// Takes row `from` to index `to`, shifts the rows between by one in their order, and returns the
+// new selection. When either index names no row, nothing moves and `from` comes back.
+int MoveRow(std::vector<MacroRow>& rows, int from, int to) {
+    if (!HasRow(rows, from) || !HasRow(rows, to))
+        return from;
+    const auto first = rows.begin();
+    // A B C D with from 2 and to 0 becomes C A B D; with from 1 and to 3 it becomes A C D B.
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    return to;
 }
 
 } // namespace
@@ -135,90 +182,64 @@
 }
 
 void InsertKeyPair(std::vector<MacroRow>& rows, int selected, int vk, std::string_view keyName, int t) {
-    // Both rows carry the same vk and timestamp t, which is how SetPairKey finds them again.
-    InsertPair(rows, selected, {KeyRowText(false, keyName), static_cast<int>(MacroItemType::KeyDown), vk, t},
-               {KeyRowText(true, keyName), static_cast<int>(MacroItemType::KeyUp), vk, t}, t);
+    InsertPair(rows, selected, KeyPair(vk, keyName, t));
 }
 
 void InsertButtonPair(std::vector<MacroRow>& rows, int selected, int bit, int t) {
-    InsertPair(rows, selected,
-               {ButtonRowText(false, bit), static_cast<int>(MacroItemType::ButtonDown), bit, t},
-               {ButtonRowText(true, bit), static_cast<int>(MacroItemType::ButtonUp), bit, t}, t);
+    InsertPair(rows, selected, ButtonPair(bit, t));
 }
 
 void InsertDelay(std::vector<MacroRow>& rows, int selected, int t) {
     // Unlike the pairs, the delay goes at the selected index itself and pushes the selected row
     // down; an invalid selection appends it.
-    const int at =
-        selected < 0 || selected >= static_cast<int>(rows.size()) ? static_cast<int>(rows.size()) : selected;
-    Insert(rows, at, {DelayRowText(kInsertedDelay), kDelayType, kInsertedDelay, t});
+    rows.insert(rows.begin() + InsertPosition(rows, selected, 0), InsertedDelayRow(t));
 }
 
 int MoveUp(std::vector<MacroRow>& rows, int i) {
-    // At the top or out of range, i comes back unchanged, so the caller's selection stays put.
-    if (i <= 0 || i >= static_cast<int>(rows.size()))
-        return i;
-    std::swap(rows[i], rows[i - 1]);
-    return i - 1;
+    // At the top, i - 1 names no row, so i comes back and the caller's selection stays put.
+    return MoveRow(rows, i, i - 1);
 }
 
 int MoveDown(std::vector<MacroRow>& rows, int i) {
-    if (i < 0 || i + 1 >= static_cast<int>(rows.size()))
-        return i;
-    std::swap(rows[i], rows[i + 1]);
-    return i + 1;
+    return MoveRow(rows, i, i + 1);
 }
 
 int MoveToTop(std::vector<MacroRow>& rows, int i) {
-    if (i <= 0 || i >= static_cast<int>(rows.size()))
-        return i;
-    // rotate brings row i to index 0 and shifts rows 0..i-1 down by one in their order; A B C D
-    // with i 2 becomes C A B D.
-    std::rotate(rows.begin(), rows.begin() + i, rows.begin() + i + 1);
-    return 0;
+    return MoveRow(rows, i, 0);
 }
 
 int MoveToBottom(std::vector<MacroRow>& rows, int i) {
-    if (i < 0 || i >= static_cast<int>(rows.size()))
-        return i;
-    // rotate on [i, end) sends row i to the last place and shifts the later rows up. For the last
-    // row the rotation changes nothing and size - 1 equals i.
-    std::rotate(rows.begin() + i, rows.begin() + i + 1, rows.end());
-    return static_cast<int>(rows.size()) - 1;
+    // Without rows the target is -1, which names no row, so i comes back here too.
+    return MoveRow(rows, i, RowCount(rows) - 1);
 }
 
 namespace {
 
-// The press and release rows sharing `timestamp` among `down`/`up` rows take
-// `value` and the text `text(up)`.
-template <class Text>
-void SetPair(std::vector<MacroRow>& rows, int timestamp, MacroItemType down, MacroItemType up, int value,
-             Text text) {
-    // Every row with that timestamp and a down or up type is updated. Delay rows never match
-    // because their type is neither.
+// The press and release rows with the pair's timestamp become the pair's rows.
+void SetPair(std::vector<MacroRow>& rows, const RowPair& pair) {
+    // Every row with that timestamp and the type of one half is updated. Delay rows never match
+    // because their type is neither. Timestamp and type are equal already, so the assignment
+    // changes only text and value.
     for (MacroRow& r : rows) {
-        const bool isUp = r.type == static_cast<int>(up);
-        if (r.timestamp != timestamp || (!isUp && r.type != static_cast<int>(down)))
-            continue;
-        r.text = text(isUp);
-        r.value = value;
+        for (const MacroRow* half : {&pair.down, &pair.up}) {
+            if (r.timestamp == half->timestamp && r.type == half->type)
+                r = *half;
+        }
     }
 }
 
 } // namespace
 
 void SetPairKey(std::vector<MacroRow>& rows, int timestamp, int vk, std::string_view keyName) {
-    SetPair(rows, timestamp, MacroItemType::KeyDown, MacroItemType::KeyUp, vk,
-            [&](bool up) { return KeyRowText(up, keyName); });
+    SetPair(rows, KeyPair(vk, keyName, timestamp));
 }
 
 void SetPairButton(std::vector<MacroRow>& rows, int timestamp, int bit) {
-    SetPair(rows, timestamp, MacroItemType::ButtonDown, MacroItemType::ButtonUp, bit,
-            [&](bool up) { return ButtonRowText(up, bit); });
+    SetPair(rows, ButtonPair(bit, timestamp));
 }
 
 void SetDelay(std::vector<MacroRow>& rows, int index, int ms) {
-    if (index < 0 || index >= static_cast<int>(rows.size()))
+    if (!HasRow(rows, index))
         return;
     // Only text and value change; the row's type and timestamp stay as they are.
     rows[index].text = DelayRowText(ms);
